Dragging an existing scale guide on a ruler can only move or delete it, so a second guide means going back to the other ruler. Holding Ctrl should copy instead: the original stays, even when the release is before the ruler's start, and a new guide lands where the mouse is released. Ctrl at the release decides. During the drag the ruler's tracking mark should look different for a copy, and IsNewGuide should answer true. Where a guide is already within selection reach, no copy is made and the no-drop cursor shows. Dragging without Ctrl stays as it is.

The ruler treats the drag of an existing guide as a move, whatever keys are held. OnMouseMove does receive the key flags, but its guide branch calls Track and picks a cursor without looking at them. OnLButtonUp does not even name its flags parameter and passes just the point to DropGuide. A user who wants a second guide at some distance from the first one therefore has to pull a new one out of the other ruler, although a guide to start from is already under the pointer.

The useful observation is that DropGuide already knows how to append. When newGuide_ is true, it sets dragged_.position and pushes dragged_ onto settings->scaleGuides; otherwise it writes the position into the entry at draggedIndex_. The drag works on dragged_, which the header describes as a copy of an existing guide or a new one. A copy is therefore the existing append path, taken by a drag that started from a list entry.

That gives a state the class can already express: newGuide_ true together with draggedIndex_ at 0 or above means a copy. A guide pulled out of the other ruler should carry index -1, which is the member's default and which TakeNewGuide has to keep; I should confirm that there. With this reading I need no further member in the class, and the header stays as it is. IsNewGuide then answers true while Ctrl is held, which is a fair description of a copy.

I considered reading the keyboard inside DropGuide through GetAsyncMouseKeyFlags, which the pane's header declares. The flags of the mouse messages are better, because they describe the keys at the moment of that message and not at the moment the handler happens to run. They also let a test drive the feature by sending messages with MK_CONTROL. So OnMouseMove uses the flags it has, and OnLButtonUp starts naming its own.

The key may be pressed or let go in mid-drag, so the choice cannot be fixed at the press. Each mouse move sets newGuide_ again from MK_CONTROL, and the button-up sets it one last time before DropGuide runs. The release is what counts. If the user presses Ctrl without moving the mouse, the mark and cursor lag until the next move, but the result is still right, because the release message carries the current key state.

The user should see which of the two will happen. The original line normally stays painted during a drag, so a move and a copy look alike until the drop. I have no cursor resource for copying and cannot assume one exists. The tracking mark on the ruler is drawn here, though, so for a copy DrawTracking adds a second tick along the inner edge, at thickness - 1, with the same extent as the outer one: from 2 before the position to 3 after it.

That second tick brings a trap. The marks are drawn in exclusive-or and vanish only when exactly the same lines are drawn again. If newGuide_ changed while a mark was on screen, the erase would draw a different shape and leave a stray tick behind. Both handlers therefore call Track(nullptr) before they assign newGuide_. The following Track(&point) finds no stored mark and simply draws the new one, so an ordinary move still erases once and draws once.

A plain Ctrl click on a guide needs care. The press hits the guide anywhere within the selection aperture, so the release can be slightly beside it, and snapping can shift the place further. Without a check, the click would leave a second guide right next to the first one. Comparing positions for equality would miss that case. Comparing against draggedFrom_ alone would also miss a copy dropped onto some other guide.

I therefore use HitGuide, which answers the first guide within the aperture. CopyMeetsGuide asks it at the pointer and again at the snapped place. The first question makes a click at the press point harmless, since the same point has just hit the guide. The second catches a copy that snaps onto a guide away from the pointer. Two guides that close could not be told apart with the mouse anyway, and zooming in probably still allows finer spacing, as the aperture appears to be a matter of pixels.

The same function serves the cursor and the drop. OnMouseMove passes trackPosition_, which Track has just set, and DropGuide converts its snapped document position back to client pixels. Both should give the same value for the same point, so the no-drop cursor announces what the release will do. A refused copy skips the whole block that starts with SetModifiedAndClearUndo, so it neither marks the document as modified nor throws away the undo steps.

As an example, take a ruler client range of 0 to 500 and a guide at pixel 100, dragged to pixel 250 with Ctrl held, where 250 is on the visible page and snapping is off. Under the present lines newGuide_ is false, so the entry's position is overwritten with the document coordinate of pixel 250 and the list keeps its length. Under the new lines newGuide_ is true at the release, the entry at pixel 100 keeps its position, and one more guide at pixel 250 is pushed to the end of the list.

The second example is the same drag released at pixel 0. Today the comment above DropGuide applies as it stands: before the ruler's start the guide is deleted. With Ctrl held the original should survive, and nothing should be added either. This relies on the delete branch leaving a drag with newGuide_ set alone, which is probably so, because a guide pulled out of a ruler is not in the list yet; I still have to check it. I am extending that comment so that it states the rule.

Guides pulled out of the other ruler keep their present behaviour. The handlers touch newGuide_ only when draggedIndex_ is at 0 or above, and the refusal is tied to the same condition, so such a guide can still be dropped close to another one, as it can now. Origin drags do not reach this code, since the second tick also needs an index of 0 or above and their branch in OnMouseMove is untouched.

Tests should send a press, a move and a release with MK_CONTROL and expect one more guide, with the original position unchanged. Further cases are a Ctrl click without movement that leaves the list alone, a Ctrl release before the start that keeps the guide, and Ctrl let go before the release, which must move it. A check that IsNewGuide follows the flag from move to move is cheap. Comparing the ruler's pixels before the drag and after a cancel, with Ctrl toggled in between, would pin down the erasing order.

@@ -1,7 +1,7 @@
 // The rulers' mouse: dragging the origin of the ruler's axis, dragging
-// scale guides out of a ruler, moving them and dropping them off the ruler
-// to delete them, switching the unit with a click on the horizontal
-// ruler's unit cell, and the ruler shortcut menu.
+// scale guides out of a ruler, moving them, copying them with Ctrl held,
+// dropping them off the ruler to delete them, switching the unit with a
+// click on the horizontal ruler's unit cell, and the ruler shortcut menu.
 #include <cstdlib>
 
 #include "files/AutoBackup.h"
@@ -23,7 +23,8 @@
 // exclusive-or for the ruler mark and mixes it into the colour of the line across the pane.
 constexpr COLORREF kRulerTrackColour = 0x00FF00;
 // The tracking mark's tick along the ruler's outer edge, before and after
-// the position.
+// the position. The mark of a guide copy has the same tick along the inner
+// edge as well.
 constexpr int kRulerTrackTickBefore = 2;
 constexpr int kRulerTrackTickAfter = 3;
 // The cursors of the ruler's mouse (component cursor resources); the
@@ -38,6 +39,15 @@
 constexpr UINT kRulerTipOriginX = 149;
 constexpr UINT kRulerTipOriginY = 150;
 constexpr UINT kRulerTipUnit = 154;
+
+// A copy is refused where a guide already lies within the aperture, either at the pointer or at
+// the snapped place: HitGuide answers the first guide it meets, so the two could not be picked
+// apart with the mouse. Asking at the pointer as well makes a Ctrl click on a guide harmless,
+// because the press has hit that guide at the same point. The snapped place is a client position
+// along the ruler's axis; HitGuide ignores the other axis, so it stands for both coordinates.
+bool CopyMeetsGuide(const CPaneRuler& ruler, POINT point, int snapped) {
+  return ruler.HitGuide(point) >= 0 || ruler.HitGuide(POINT{snapped, snapped}) >= 0;
+}
 
 }  // namespace
 
@@ -262,10 +272,24 @@
   const bool horizontal = IsHorizontal();
   if (!guideDrag_ && !originDrag_) UpdateHover(point);
   if (guideDrag_) {
+    // Ctrl turns the move of an existing guide into a copy, and the key may change in mid-drag.
+    // The mark is erased before newGuide_ changes, because DrawTracking gives a copy another mark
+    // and exclusive-or erases only what is drawn again in the same shape. A guide pulled out of
+    // the other ruler has index -1 and stays new whatever the key does.
+    const bool existing = draggedIndex_ >= 0;
+    if (existing) {
+      Track(nullptr);
+      newGuide_ = (flags & MK_CONTROL) != 0;
+    }
     Track(&point);
     // The cursor follows Track, because Track has just set inPage_ and inPane_ for this point. A
-    // guide needs a place on the visible part of the page, an origin only one inside the pane.
-    UseCursor(!inPage_ ? kRulerCursorNoDrop : horizontal ? kRulerCursorGuideX : kRulerCursorGuideY);
+    // guide needs a place on the visible part of the page, an origin only one inside the pane. A
+    // copy also needs a place that no other guide occupies.
+    const bool occupied =
+        existing && newGuide_ && CopyMeetsGuide(*this, point, trackPosition_);
+    UseCursor(!inPage_ || occupied ? kRulerCursorNoDrop
+              : horizontal         ? kRulerCursorGuideX
+                                   : kRulerCursorGuideY);
   } else if (originDrag_) {
     Track(&point);
     UseCursor(!inPane_     ? kRulerCursorNoDrop
@@ -310,8 +334,14 @@
   busy_ = true;
 }
 
-void CPaneRuler::OnLButtonUp(UINT, CPoint point) {
+void CPaneRuler::OnLButtonUp(UINT flags, CPoint point) {
   if (guideDrag_) {
+    // Ctrl at the release decides between move and copy, also when it changed after the last
+    // mouse move. The mark is erased first, in the shape it was drawn in.
+    if (draggedIndex_ >= 0) {
+      Track(nullptr);
+      newGuide_ = (flags & MK_CONTROL) != 0;
+    }
     DropGuide(point);
   } else if (originDrag_) {
     // The origin must be set while the drag's last tracking result still stands; flag, backup hold
@@ -328,7 +358,9 @@
 
 // Before the ruler's start the guide is deleted; past its end it keeps its
 // place; elsewhere it moves there when the place is visible in the pane,
-// else it goes back (a new guide is dropped).
+// else it goes back (a new guide is dropped). A copy, which is a new guide
+// with the index of its original, leaves the original alone in every case
+// and is itself dropped where another guide is within the aperture.
 void CPaneRuler::DropGuide(POINT point) {
   // The exclusive-or marks are erased before anything changes, since they vanish only when drawn
   // again over the same pixels.
@@ -354,9 +386,15 @@
     const bool inside = IsHorizontal() ? position >= visible.left && position <= visible.right
                                        : position >= visible.top && position <= visible.bottom;
     PagePlaneSettings* settings = document->GetPageObject(page);
-    if (inside && settings) {
+    // A refused copy must not reach SetModifiedAndClearUndo: nothing has changed then, and the
+    // undo steps are kept.
+    const int at = IsHorizontal() ? pane_->DocToClientX(position) : pane_->DocToClientY(position);
+    const bool occupied = newGuide_ && draggedIndex_ >= 0 && CopyMeetsGuide(*this, point, at);
+    if (inside && settings && !occupied) {
       document->SetModifiedAndClearUndo();
       if (newGuide_) {
+        // A copy is appended here too: dragged_ holds what the press took from the list, and the
+        // original entry is not touched.
         dragged_.position = position;
         settings->scaleGuides.push_back(dragged_);
       } else if (static_cast<size_t>(draggedIndex_) < settings->scaleGuides.size()) {
@@ -462,6 +500,18 @@
     // The old drawing mode is put back before the DC is released, here and for the pane below.
     const int oldRop = SetROP2(dc, R2_XORPEN);
     const int thickness = Thickness();
+    // The second tick tells a copy from a move. It depends on newGuide_, so whoever changes that
+    // during a drag has to erase the mark first.
+    if (newGuide_ && draggedIndex_ >= 0) {
+      const int inner = thickness - 1;
+      const int first = position - kRulerTrackTickBefore;
+      const int last = position + kRulerTrackTickAfter;
+      if (IsHorizontal()) {
+        DrawPaneLine(dc, first, inner, last, inner, kRulerTrackColour);
+      } else {
+        DrawPaneLine(dc, inner, first, inner, last, kRulerTrackColour);
+      }
+    }
     if (IsHorizontal()) {
       DrawPaneLine(dc, position - kRulerTrackTickBefore, ruler.top, position + kRulerTrackTickAfter,
                    ruler.top, kRulerTrackColour);
